The curve display tests claim that band texts stay whole from 20 Hz to 20 kHz and at every level, but they never check that a dragged band really gets there. A band that ignored the pointer could pass. They also look only where each drag ends, so a text cut off on the way would go unnoticed. Make the band drags prove that level and frequency follow the pointer and that graphic bands keep their frequency. Also check the texts at many positions while one press carries the high-pass, and a parametric band, across the plot. Keep all present checks.

Drag presses on a filter's handle, runs the queue, makes one move to the halfway point and one to the target, and only then runs the queue again and calls ExpectWhole. It calls ExpectWhole a second time after the button is released. Each drag is therefore looked at twice, both times with the pointer at the same target, and no position on the way there is checked.

The second weakness is in what the two tests conclude. The crossover test collects the frequencies it saw and asserts that the high-pass reached 20 and 20000 and that the low-pass reached 20000. The band test has nothing comparable. It calls Drag for graphic and parametric bands and never reads a gain or a frequency afterwards, although the comment at the top of the file promises the range from +20 to -20 dB.

That matters because ExpectWhole checks a text that comes from the filter itself. If a band took the press, became the active filter and then ignored every move, its text would probably still be whole at its old place, and the test would pass. The test name says every corner and every level, but a band that never left 0 dB could satisfy it.

I want Drag to hand back what the filter held when it was looked at. A small struct, SLook, with the frequency in hertz and the gain in dB is enough. Callers that only care about whole texts, such as the crossover loop, can ignore the result, so their calls stay as they are.

The looks along the way call for a drag with several stops. DragAlong takes a list of points, looks at each one with the button held, releases at the last and looks once more. Drag then becomes DragAlong with a single stop. For that single stop the sequence of input is the same as today: move, press, halfway move, final move, release and the double-click pause. The existing cases therefore keep exercising what they exercise now.

I considered making every existing drag look at its halfway point too, which would need no new case. For the bands, however, many of those halfway points fall near the middle of the plot, where the untouched bands' numbers probably sit. A selected text lying over other numbers is a different question from a text cut off at the plot's edge. I would rather choose the stops explicitly, so the halfway moves stay unexamined.

For the bands, the expectation has to be strict enough to catch a stuck band without guessing at rounding. ExpectFollowed requires a positive gain when the pointer is above the plot's centre and a negative gain otherwise. When the pointer is left of the plot it requires a frequency under 100 Hz, and when it is right of the plot a frequency over 10000 Hz. I do not assert exactly 20 dB, because the exact clamp belongs to the filter's own tests, and these tests are about the texts.

Take parametric band 16, index 15, dragged to the corner 30 pixels left of and above the plot. Suppose the drag were ignored and the band stayed at 1000 Hz and 0 dB. The present lines check only that its text is whole, so they could accept this. With the new lines, 0 dB fails the check for a positive gain and 1000 Hz fails the check for less than 100 Hz. Both failures carry the name of the drag.

Graphic bands need slightly different treatment, because they are dragged straight up and down and the comment there says that is the only way they move. I read the frequency before the three drags and expect it unchanged after each one. The level above the plot must also be greater than the level a quarter of the way down. That shows the band follows the pointer by degrees and does not merely change sign.

The crossover sweep starts by moving the low-pass past the right edge, as the existing steps do before they take the high-pass to 20000. The high-pass then crosses the plot in one hold, from 40 pixels outside the left edge to 40 pixels outside the right edge, in 16 steps. If the plot ran from x 0 to x 800, the stops would be at -40, 15, 70 and so on up to 840, which is 55 pixels apart. A second hold brings it back through the same range.

In each direction the frequencies must not reverse, and the ends must be 20 and 20000. Equal neighbours are allowed, because std::is_sorted with a strict comparison accepts them, and clamping outside the plot can produce them. The return press happens with both crossovers at 20000. The last step of the existing crossover test starts from that same state, so picking up the high-pass there is already relied upon.

The band sweep keeps its looks above and below the plot. One hold takes band 16 along a line 30 pixels above the plot in 8 steps, then drops to 30 pixels below and returns the same way. Every stop goes through ExpectFollowed, and the frequency has to rise on the way out and fall on the way back. The step from top to bottom passes the middle without a look, for the reason given above.

Some set-up is now needed twice, so it moves into the fixture. MakeParametric clears GEQ mode under the model lock, redraws and runs the queue, exactly as the block in the band test does now. LeaveHandles moves the pointer to the empty top of the plot so that the crossover's tag goes. The lock still has to be released before the redraw, so the helper keeps its inner scope.

The comment at the top needs correcting as well. It says each end is kept as a picture, while the band test saves one only for band index 15, and the sweeps will save none. I will state which ends are pictured and mention the looks along the way. If a text is ever clipped at only one stop, the failure message has to identify it, so DragAlong puts the stop's coordinates into the text it passes to ExpectWhole.

@@ -1,12 +1,19 @@
 // "DSP827"'s curve display keeps what it writes whole inside its plot: a
 // crossover's frequency tag, a band's text and the band numbers, wherever
 // the pointer drags them, from 20 Hz to 20 kHz and from +20 to -20 dB,
-// while the button is held and after it is let go. Drags are the user's
-// presses and moves on the form's own graph; what shows is read off the
-// form's pixels (the tag found whole among them inside the plot) and by
-// the layout check, and each end is kept as a picture.
+// while the button is held and after it is let go, and at the stops of one
+// hold across the plot. Drags are the user's presses and moves on the form's
+// own graph; what shows is read off the form's pixels (the tag found whole
+// among them inside the plot) and by the layout check. A dragged band must
+// also have followed the pointer, so that a whole text is one that moved.
+// The ends of the crossovers' single drags and of the middle parametric
+// band's are kept as pictures.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DSP827Fixture.h"
 #include "lineb/KTV_Data.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// A filter's values when its text was looked at.
+struct SLook {
+    int hz;
+    double dB;
+};
+
+bool LowerHz(const SLook& a, const SLook& b) { return a.hz < b.hz; }
+
 class DSP827GraphTextsTest : public DSP827Fixture {
 protected:
     void SetUp() override
@@ -47,22 +62,33 @@
     int X(int hz) { return Graph().GetPlotRect().left + FreqToX(hz, Graph().GetPlotRect().Width()); }
 
     // Presses on f's handle, moves to `to` (graph pixels) and looks with
-    // the button held, then lets go there and looks again.
-    void Drag(CFilter* f, CPoint to, const std::string& name)
-    {
-        const CPoint from = f->GetHandleRect().CenterPoint();
-        ui.MouseMove(&Graph(), from);
-        ui.MouseDown(&Graph(), from);
-        ui.RunUntilIdle();
-        ui.MouseMove(&Graph(), CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), MK_LBUTTON);
-        ui.MouseMove(&Graph(), to, MK_LBUTTON);
-        ui.RunUntilIdle();
-        ExpectWhole(f, name + " held");
-        ui.MouseUp(&Graph(), to);
+    // the button held, then lets go there and looks again; the values of
+    // the last look.
+    SLook Drag(CFilter* f, CPoint to, const std::string& name) { return DragAlong(f, {to}, name).back(); }
+    // The same through several stops in one hold, with a look at each. The
+    // values of every look: one per stop, then the one after letting go.
+    std::vector<SLook> DragAlong(CFilter* f, const std::vector<CPoint>& stops, const std::string& name)
+    {
+        std::vector<SLook> looks;
+        CPoint at = f->GetHandleRect().CenterPoint();
+        ui.MouseMove(&Graph(), at);
+        ui.MouseDown(&Graph(), at);
+        ui.RunUntilIdle();
+        for (const CPoint& to : stops) {
+            ui.MouseMove(&Graph(), CPoint((at.x + to.x) / 2, (at.y + to.y) / 2), MK_LBUTTON);
+            ui.MouseMove(&Graph(), to, MK_LBUTTON);
+            ui.RunUntilIdle();
+            ExpectWhole(f, name + " held at " + std::to_string(to.x) + "," + std::to_string(to.y));
+            looks.push_back({f->GetFreq(), f->GetGain()});
+            at = to;
+        }
+        ui.MouseUp(&Graph(), at);
         ui.RunUntilIdle();
         ExpectWhole(f, name + " let go");
+        looks.push_back({f->GetFreq(), f->GetGain()});
         // The next press is no double click, and the notices go out.
         ui.Advance(GetDoubleClickTime() + 1);
+        return looks;
     }
     // f's text (the selected band's, drawn last) found whole inside the
     // plot, and every text the graph drew inside it.
@@ -75,6 +101,50 @@
                          .empty())
             << when << ": \"" << label.GetString() << "\" at " << f->GetFreq() << " Hz is not whole inside the plot";
         EXPECT_THAT(testsupport::CheckLayout(Graph(), "dsp827_graph", {}), ::testing::IsEmpty()) << when;
+    }
+
+    // A band dragged to `to` went there: its level is on the pointer's side
+    // of 0 dB, and past an end of the plot its frequency is near that end.
+    void ExpectFollowed(const SLook& look, CPoint to, const std::string& when)
+    {
+        const CRect plot = Graph().GetPlotRect();
+        if (to.y < plot.CenterPoint().y) {
+            EXPECT_GT(look.dB, 0.0) << when;
+        } else {
+            EXPECT_LT(look.dB, 0.0) << when;
+        }
+        if (to.x < plot.left) {
+            EXPECT_LT(look.hz, 100) << when;
+        } else if (to.x >= plot.right) {
+            EXPECT_GT(look.hz, 10000) << when;
+        }
+    }
+    // Lets the bands move sideways too.
+    void MakeParametric(std::initializer_list<int> bands)
+    {
+        {
+            CModelLock lock;
+            for (int band : bands)
+                Band(band)->SetGeqMode(FALSE);
+        }
+        Graph().Redraw(-1);
+        ui.RunUntilIdle();
+    }
+    // The pointer leaves for the empty top of the plot: the tag goes.
+    void LeaveHandles()
+    {
+        const CRect plot = Graph().GetPlotRect();
+        ui.MouseMove(&Graph(), CPoint(plot.CenterPoint().x, plot.top + 3));
+        ui.RunUntilIdle();
+    }
+    // The points that cut the way from x `from` to x `to` at height y into
+    // equal steps, both ends among them.
+    static std::vector<CPoint> Across(int from, int to, int y, int steps)
+    {
+        std::vector<CPoint> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(CPoint(from + (to - from) * i / steps, y));
+        return points;
     }
 
     lineb::CDSP827View* view = nullptr;
@@ -105,9 +175,7 @@
         EXPECT_TRUE(CUiHarness::SavePng(view, (std::string(SCREENSHOT_DIR "/dsp827_crossover_tag_") +
                                                std::to_string(n++) + "_" + std::to_string(f->GetFreq()) + ".png")
                                                   .c_str()));
-        // The pointer leaves for the empty top of the plot: the tag goes.
-        ui.MouseMove(&Graph(), CPoint(plot.CenterPoint().x, plot.top + 3));
-        ui.RunUntilIdle();
+        LeaveHandles();
     }
     // Both ends and the middle of the scale were reached.
     EXPECT_TRUE(highPassSeen.count(20) && highPassSeen.count(20000));
@@ -115,30 +183,56 @@
     EXPECT_TRUE(lowPassSeen.count(20000));
 }
 
+TEST_F(DSP827GraphTextsTest, HighPassTagStaysWholeAtEveryStopOfOneHoldAcrossThePlot)
+{
+    CFilter* hp = Out()->GetHighPass();
+    CFilter* lp = Out()->GetLowPass();
+    const CRect plot = Graph().GetPlotRect();
+    const int y = hp->GetHandleRect().CenterPoint().y;
+    Drag(lp, CPoint(plot.right + 40, lp->GetHandleRect().CenterPoint().y), "low-pass out of the way");
+    LeaveHandles();
+
+    const std::vector<SLook> up =
+        DragAlong(hp, Across(plot.left - 40, plot.right + 40, y, 16), "high-pass to the right");
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), LowerHz));
+    EXPECT_EQ(up.front().hz, 20);
+    EXPECT_EQ(up.back().hz, 20000);
+    LeaveHandles();
+
+    const std::vector<SLook> down =
+        DragAlong(hp, Across(plot.right + 40, plot.left - 40, y, 16), "high-pass to the left");
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), LowerHz));
+    EXPECT_EQ(down.front().hz, 20000);
+    EXPECT_EQ(down.back().hz, 20);
+}
+
 TEST_F(DSP827GraphTextsTest, BandTextsStayWholeInThePlotAtEveryCornerAndEveryLevel)
 {
     const CRect plot = Graph().GetPlotRect();
     // Graphic bands move up and down only; parametric ones anywhere.
-    for (int band : {0, 15, 30})
-        for (int y : {plot.top - 30, plot.top + plot.Height() / 4, plot.bottom + 30})
-            Drag(Band(band), CPoint(Band(band)->GetHandleRect().CenterPoint().x, y),
-                 "graphic band " + std::to_string(band + 1) + " to y " + std::to_string(y));
-    {
-        CModelLock lock;
-        for (int band : {0, 15, 30})
-            Band(band)->SetGeqMode(FALSE);
-    }
-    Graph().Redraw(-1);
-    ui.RunUntilIdle();
+    for (int band : {0, 15, 30}) {
+        const int hz = Band(band)->GetFreq();
+        std::vector<double> levels;
+        for (int y : {plot.top - 30, plot.top + plot.Height() / 4, plot.bottom + 30}) {
+            const CPoint to(Band(band)->GetHandleRect().CenterPoint().x, y);
+            const std::string name = "graphic band " + std::to_string(band + 1) + " to y " + std::to_string(y);
+            const SLook look = Drag(Band(band), to, name);
+            ExpectFollowed(look, to, name);
+            EXPECT_EQ(look.hz, hz) << name;
+            levels.push_back(look.dB);
+        }
+        EXPECT_GT(levels[0], levels[1]) << "graphic band " << band + 1;
+    }
+    MakeParametric({0, 15, 30});
     const CPoint corners[] = {{plot.left - 30, plot.top - 30},     {plot.right + 30, plot.top - 30},
                               {plot.right + 30, plot.bottom + 30}, {plot.left - 30, plot.bottom + 30},
                               {X(1000), plot.top + 2},             {X(1000), plot.bottom - 2}};
     int n = 0;
     for (int band : {0, 15, 30}) {
         for (const CPoint& to : corners) {
-            Drag(Band(band), to,
-                 "parametric band " + std::to_string(band + 1) + " to " + std::to_string(to.x) + "," +
-                     std::to_string(to.y));
+            const std::string name = "parametric band " + std::to_string(band + 1) + " to " +
+                                     std::to_string(to.x) + "," + std::to_string(to.y);
+            ExpectFollowed(Drag(Band(band), to, name), to, name);
             if (band == 15) {
                 EXPECT_TRUE(CUiHarness::SavePng(
                     view, (std::string(SCREENSHOT_DIR "/dsp827_band_text_") + std::to_string(n++) + ".png").c_str()));
@@ -147,4 +241,22 @@
     }
 }
 
+TEST_F(DSP827GraphTextsTest, BandTextStaysWholeAtEveryStopOfOneHoldAlongTopAndBottom)
+{
+    MakeParametric({15});
+    const CRect plot = Graph().GetPlotRect();
+    const int steps = 8;
+    // Out above the plot, back below it.
+    std::vector<CPoint> stops = Across(plot.left - 30, plot.right + 30, plot.top - 30, steps);
+    const std::vector<CPoint> below = Across(plot.right + 30, plot.left - 30, plot.bottom + 30, steps);
+    stops.insert(stops.end(), below.begin(), below.end());
+
+    const std::vector<SLook> looks = DragAlong(Band(15), stops, "parametric band 16 around");
+    for (size_t i = 0; i < stops.size(); ++i)
+        ExpectFollowed(looks[i], stops[i], "parametric band 16 at stop " + std::to_string(i));
+    const auto turn = looks.begin() + (steps + 1);
+    EXPECT_TRUE(std::is_sorted(looks.begin(), turn, LowerHz));
+    EXPECT_TRUE(std::is_sorted(looks.rbegin(), std::make_reverse_iterator(turn), LowerHz));
+}
+
 }  // namespace
